The tile set tests only load files from disk, so loading one already held in a stream is untested. Cover that route: a good file should arrive upgraded with its stream released, and a wrong closing byte should fail with a message box.

The fixture has one way to load a tile set file. Load writes the bytes to Data/BasicData/TileSetData.dat in the temporary folder and calls LoadTileSetsFromPath with the resulting path. The header also declares LoadTileSetsFromStream, which takes a file already held in a FileDataStream and promises to release that stream. LoadTileSetsFromPath probably goes through it, but then only with the global stream. If the loader ignored its stream argument and read gFileDataStream instead, going through Load would not reveal it.

I add a second fixture helper beside Load. It fills a local FileDataStream with LoadFromMemory and passes it to LoadTileSetsFromStream. Using a local stream rather than gFileDataStream is deliberate, because it shows that the argument is the one being read. The path is still required, so I pass PathOf for the usual name without writing anything there. A successful load can then only have taken its data from memory.

For the good file I choose version 2 with 8 image names and 10 tiles. Through Load those bytes would first go to disk; through the new helper they go straight into the stream. The result should be one tile set with 34 tags, because 8 and then 16 entries are inserted after the 8 slots. The first base tile has stored tag 9 and should sit at index 32. These values show that the version upgrade also applies on this route. No message box should appear.

The second input has closing byte 0xCE in place of the writer's default 0xCF. It should return 0 and bring the box count to one. I check stream.size only after a load that returns 1, since the release after a failure deserves a separate look at the loader. The comment at the top describes the tests as writing files to a folder, so it needs a sentence about the test that keeps its file in memory.

@@ -3,6 +3,7 @@
  * result with the pattern StoredTileSet put in. The fixture gives each test its own folder and
  * message box recorder, so box counts start at zero and grow over the loads within a test. The
  * last test needs no file: it runs ConvertChipNumber over a table and captures its runtime errors.
+ * One test keeps its files in memory and hands them to the loader as streams.
  */
 #include "data/tile_set.h"
 
@@ -38,6 +39,16 @@
  protected:
   int Load(std::vector<TileSet>& list, const std::vector<uint8_t>& file) {
     return LoadTileSetsFromPath(list, folder_.WriteFile("Data/BasicData/TileSetData.dat", file));
+  }
+  // Loads from a stream of its own, not the global one; no file is written at the path.
+  int LoadFromMemory(std::vector<TileSet>& list, const std::vector<uint8_t>& file) {
+    FileDataStream stream;
+    stream.LoadFromMemory(file);
+    const int result = LoadTileSetsFromStream(list, stream, folder_.PathOf("Data/BasicData/TileSetData.dat"));
+    if (result == 1) {
+      EXPECT_EQ(stream.size, 0) << "the stream is released";
+    }
+    return result;
   }
   test::TempGameFolder folder_;
   test::MessageBoxRecorder boxes_;
@@ -108,6 +119,20 @@
   }
 }
 
+TEST_F(TileSetTest, AFileInMemoryLoadsLikeOneOnDisk) {
+  std::vector<TileSet> list;
+  ASSERT_EQ(LoadFromMemory(list, test::WriteTileSetFile({StoredTileSet(8, 10)}, 2, test::PlainUtf8File())), 1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "草原");
+  ASSERT_EQ(list[0].tags.size(), 34u) << "the upgrade runs for a stream too";
+  EXPECT_EQ(list[0].tags[32], 9) << "the first base tile moved to 32";
+  EXPECT_TRUE(boxes_.Boxes().empty());
+
+  EXPECT_EQ(LoadFromMemory(list, test::WriteTileSetFile({StoredTileSet(8, 8)}, 2, test::PlainUtf8File(), 0xFF, 0xCE)),
+            0);
+  EXPECT_EQ(boxes_.Boxes().size(), 1u) << "a wrong closing byte is reported";
+}
+
 TEST_F(TileSetTest, FailuresAndMessages) {
   std::vector<TileSet> list(3);
   EXPECT_EQ(LoadTileSetsFromPath(list, folder_.PathOf("none.dat")), 0);
